ACCreateData and the ending lookup spell out the same steps in several places. The checked cast of an element's data to its class is written by hand in the ending, group, staff, key and meter code, with varying null handling. The measure and group code each set up the fallback meter for division marks, whose holder tracks ownership through a second pointer. DoAction also guards a range test that already covers those cases. Please state these steps once so that the code is easier to read and change. Results, display data and division marks must stay exactly as they are.

The code I am looking at fetches an element's data, casts it to a concrete class and leaves quietly when the cast fails. EndingReach does this twice with view code 2 and no creation, and both times it guards the element with a conditional first. PrimeGroup, PrimeKey and PrimeMeter do it with view code 2 and creation, without a guard because their element is never null. PrimeStaff does it with view code 0 on a note that may be missing. The idea is the same in all six spots, but a reader has to compare them to find that out.

I want one small function template, TypedData, which takes the element, the view code and the create flag. It returns the data as the requested class, and null when the element is null, the data is missing or the data has another class. Accepting a null element is what makes it useful in EndingReach and PrimeStaff, where the element comes from a search. For the other three the extra test changes nothing.

I keep the view code as a parameter instead of fixing it at 2, because the staff code reads the note's data under view code 0. A helper tied to 2 would leave that cast written out by hand. I also keep dynamic_cast inside the helper, since the present spots use it and I do not want to change which classes are accepted.

The second repetition is the division marks for a measure or group that has no conductor. Both handlers build a MeterHold and pass its meter to CreateDivMarks on the ruler, and the group code needs a comment to explain that the holder must outlive that call. That lifetime rule belongs in one place. A function template MarkByFirstMeter, generic over the data class, can own the holder and make the call, so the handlers only say which element to search below. It has to be a template because DCsvMeasure and DCsvGroup are separate data classes, and I do not want to assume more about them than GetRuler.

MeterHold itself is more complicated than it needs to be. It has two pointers, meter and made, and the second exists only so that the destructor knows whether there is a reference to give back. If the holder takes a reference on whichever meter it ends up with, one pointer is enough and the destructor has no condition. The constructor searches below the parent, makes a 4/4 when nothing is found, and calls Ref once.

Taking a reference on a found meter is safe. The reference count is atomic, and a parent's children list holds one reference on each child, so a meter found below a group already has a count of at least 1. Suppose a group holds a 3/4 meter with a count of 1. Today the holder leaves that count alone. With the single pointer it rises to 2 while the marks are made and falls back to 1 afterwards, so Unref(1) does not delete the meter. The marks come from the same 3/4 meter in both versions.

For a group with no meter below it, the present code makes an ECMeter(4, 4, 255), raises its count from 0 to 1, uses it and deletes it when the holder goes. The simplified holder goes through the same counts and ends with the same deletion. I considered dropping the holder and calling Ref and Unref directly around CreateDivMarks. That would leave a reference behind if the call threw an exception, so the destructor stays responsible for the release. A meter on the stack would be shorter still, but it would break if the ruler code ever took over a reference, so I leave the meter on the heap.

The holder's constructor currently accepts a null parent and falls back to 4/4. Neither handler needs that: the measure branch runs only when m_pStaffParent is set, and the group passes itself after already reading its data. I therefore drop the null test from the constructor. Copying stays deleted, because two holders would still release one reference twice.

The third piece is the start of DoAction. It returns -1 for a null event, then calls TestRanges only when m_ranges has entries. TestRanges already does both: with an empty list it returns -1 for null and kInRange for anything else, before the real tests are reached. Calling it unconditionally and returning whenever the result is not kInRange gives the same answers. It is an inline function, so the walk without ranges still skips the time and track tests.

Concrete values confirm this. With no ranges, a null event gives -1 now from the explicit check and will give -1 from TestRanges, while a real element gets 13 and goes on to the switch. With a range in force, an element that starts after it gives 3, which is returned in both versions. A staff whose track has no entry gives 1, and that is passed back unchanged too.

In EndingReach the outcomes must keep their order. A missing conductor staff, or one without data of the right class, still leaves staffData null and returns 0 before the dirty check, which returns 2. When FindRulerMeasureAtPoint gives no column, TypedData receives null and returns null, so the code still enters the branch for a missing column. I pass create as 0 there, because a time test must not bring display data into being as a side effect.

No declaration used by other files has to change, since the new pieces are local to this source file. Tests should pin down behaviour and not structure. A group with its own meter should keep that meter at its old reference count after the walk, and a group without one should still get 4/4 marks. A staff without notes should keep its type, and a null event should still give -1 both with and without ranges.

@@ -35,18 +35,25 @@
 const int kDrumStaff = 3;
 enum : int { kCommonTime = 0, kCutTime = 1, kCompound = 6 };  // meter types
 
+// The element's data of a view code as a T; with create, missing data is made
+// first. Null for a null element, for missing data and for data of another
+// class.
+template <class T>
+T* TypedData(ECBase* element, int viewCode, int create) {
+  return element ? dynamic_cast<T*>(element->GetData(viewCode, create)) : nullptr;
+}
+
 // The time under an ending's laid-out place: the column there and the time
 // at the place's x in it; TimeMax when no column lies there. Null when a link
 // is missing.
 int EndingReach(ECBase* ending, ECConductor* conductor, MCTime& reach) {
   ECConductorStaff* staff = conductor ? conductor->GetConductorStaff() : nullptr;
-  auto* staffData = staff ? dynamic_cast<DCsvConductorStaff*>(staff->GetData(2, 0)) : nullptr;
+  auto* staffData = TypedData<DCsvConductorStaff>(staff, 2, 0);
   DCsvBase* data = DataOf(ending);
   if (!staffData || !data) return 0;
   if (data->PositionDirty()) return 2;
   CPoint p = data->GetPosition(0, 0, 0, 0);
-  ECMeasure* column = staffData->FindRulerMeasureAtPoint(p);
-  auto* columnData = column ? dynamic_cast<DCsvConductorMeasure*>(column->GetData(2, 0)) : nullptr;
+  auto* columnData = TypedData<DCsvConductorMeasure>(staffData->FindRulerMeasureAtPoint(p), 2, 0);
   if (!columnData) {
     reach = MCTime::TimeMax();
     return 1;
@@ -232,12 +239,9 @@
 // ACCreateData
 
 int ACCreateData::DoAction(ECBase* event) {
-  // Without a range every element is in it: the tests are left out.
-  if (!event) return -1;
-  if (m_ranges.GetSize() > 0) {
-    const int tested = TestRanges(event, 0);
-    if (tested != kInRange) return tested;
-  }
+  // A null event gives -1; without a range every element is in it, untested.
+  const int tested = TestRanges(event, 0);
+  if (tested != kInRange) return tested;
   // The kinds listed first need nothing beyond their display data, so the result of GetData is
   // dropped. Kinds not listed get data only when m_bCreateAll is set.
   switch (KindOf(event)) {
@@ -272,26 +276,28 @@
 namespace {
 
 // The meter for a measure or group without a conductor: the first below the
-// staff parent, or a 4/4 made for the call (held until the holder goes).
+// parent, or a 4/4 made here. The holder has its own reference to either one,
+// so a made meter goes with the holder and a found one stays with its parent.
 struct MeterHold {
-  ECMeter* meter = nullptr;
-  ECMeter* made = nullptr;
-  explicit MeterHold(ECBase* parent) {
-    meter = parent ? static_cast<ECMeter*>(parent->GetDescendant(kMeterId, -1)) : nullptr;
-    if (!meter) {
-      made = new ECMeter(4, 4, 255);
-      // The holder takes its own reference and gives it back in the destructor. Copying is deleted
-      // because a second holder would release the same reference again.
-      made->Ref();
-      meter = made;
-    }
-  }
-  ~MeterHold() {
-    if (made) made->Unref(1);
-  }
+  ECMeter* meter;
+  explicit MeterHold(ECBase* parent) : meter(static_cast<ECMeter*>(parent->GetDescendant(kMeterId, -1))) {
+    if (!meter) meter = new ECMeter(4, 4, 255);
+    meter->Ref();
+  }
+  ~MeterHold() { meter->Unref(1); }
+  // Copying is deleted because a second holder would release the same reference again.
   MeterHold(const MeterHold&) = delete;
   MeterHold& operator=(const MeterHold&) = delete;
 };
+
+// Marks the divisions on the ruler of a measure's or group's data (which must
+// have one) by the meter MeterHold finds or makes for the parent. The holder
+// outlives the marking, since it may own the meter.
+template <class T>
+void MarkByFirstMeter(T* data, ECBase* parent, unsigned short resolution) {
+  MeterHold hold(parent);
+  data->GetRuler()->CreateDivMarks(hold.meter, resolution);
+}
 
 }  // namespace
 
@@ -305,32 +311,27 @@
     ECMeter* meter = conductor->GetMeterAtTime(*measure->GetTime());
     if (meter) data->GetRuler()->CreateDivMarks(meter, m_resolution);
   } else if (m_pStaffParent) {
-    MeterHold hold(m_pStaffParent);
-    data->GetRuler()->CreateDivMarks(hold.meter, m_resolution);
-  }
-}
-
-// The meter is looked for below the group itself. The holder must outlive CreateDivMarks, since it
-// may own the meter passed in.
+    MarkByFirstMeter(data, m_pStaffParent, m_resolution);
+  }
+}
+
+// The meter is looked for below the group itself.
 void ACCreateData::PrimeGroup(ECBase* group) {
-  auto* data = dynamic_cast<DCsvGroup*>(group->GetData(2, 1));
-  if (!data || !data->GetRuler()) return;
-  MeterHold hold(group);
-  data->GetRuler()->CreateDivMarks(hold.meter, m_resolution);
+  auto* data = TypedData<DCsvGroup>(group, 2, 1);
+  if (data && data->GetRuler()) MarkByFirstMeter(data, group, m_resolution);
 }
 
 // Judges the staff by its first note alone. A note-on status of 0x99 has 9 in its low half, which
 // marks a drum staff. Without a note or MIDI data the staff type stays as it was.
 void ACCreateData::PrimeStaff(ECBase* staff) {
   staff->GetData(2, 1);
-  ECBase* note = staff->GetDescendant(kNoteId, -1);
-  auto* engine = note ? dynamic_cast<DCsqMidi*>(note->GetData(0, 0)) : nullptr;
+  auto* engine = TypedData<DCsqMidi>(staff->GetDescendant(kNoteId, -1), 0, 0);
   if (engine && engine->GetMidiData().GetStatusLSB() == kDrumChannel)
     static_cast<ECStaff*>(staff)->SetStaffType(kDrumStaff);
 }
 
 void ACCreateData::PrimeKey(ECBase* key) {
-  auto* data = dynamic_cast<DCsvKey*>(key->GetData(2, 1));
+  auto* data = TypedData<DCsvKey>(key, 2, 1);
   if (!data || data->GetCancelPreviousKey()) return;
   auto* k = static_cast<ECKey*>(key);
   // Sharps count up and flats down, so three flats give 0 - 3 = -3 and two sharps give 2. A key
@@ -342,7 +343,7 @@
 // survive. Common and cut time are passed as symbols, compound meters as two lists, and the rest
 // as plain numbers.
 void ACCreateData::PrimeMeter(ECBase* meter) {
-  auto* data = dynamic_cast<DCsvMeter*>(meter->GetData(2, 1));
+  auto* data = TypedData<DCsvMeter>(meter, 2, 1);
   if (!data || data->IsDisplayOverride()) return;
   auto* m = static_cast<ECMeter*>(meter);
   switch (m->GetMeterType()) {
